When a custom menu cannot be shown, `CCustomMenu::TrackPopupMenu` returns 0 without a word, just as when the user dismisses it. A call from the wrong thread is not caught, and an owner without a widget goes unnoticed. Each of these cases should leave a warning that gives the reason, and a wrong-thread call should return 0 without touching any widget.

`TrackPopupMenu` has one guard today. It returns 0 if `Display::Instance()` is null or if the application object is not a `QApplication`. A return of 0 is also the normal answer when the user closes the menu without choosing. A programmer who sees no menu therefore cannot tell a setup mistake from a dismissal, nor which of the two conditions failed.

Two other conditions pass the guard unnoticed. The method is meant to be called on the display's thread, and `WidgetOf` may only be used on the GUI thread, but nothing checks this. A call from a worker goes on to read the display's widget table and construct a `QMenu` there, which Qt does not support. The other condition is a non-null owner for which `WidgetOf` returns null. The menu then gets a null parent, exactly as if the caller had passed no owner, and nobody is told.

I want to keep the return type and the meaning of 0, because callers compare the result with command ids. The explanation therefore goes to `qWarning`, which fits because the file already depends on Qt. Throwing would be wrong here, since a missing display is already a tolerated case that yields 0. I put the conditions that prevent a menu into a small helper, `WhyNoMenu`, which returns the reason as text or null, so the method needs a single exit and a single message format. The helper tests for the `QApplication` first: the display is created after it, so without an application the missing display is only a consequence. For the thread I compare `QThread::currentThread()` with `display->thread()`, which works because `Display` is a `QObject`. That test has to come after the null check on the display and before `WidgetOf`.

The missing owner widget is different, because the menu can still be shown. Refusing it would change a result that callers get today, so I only warn and continue with a null parent. A null owner is a legitimate argument and must stay silent. As an example, take a call at `{50, 50}` with an owner that has no widget. Now it opens an unparented menu silently; afterwards it opens the same menu and logs that the owner has no widget. With a `QApplication` but no display, the call returns 0 both before and after, but afterwards the log says "CCustomMenu: menu not shown, there is no display". A call from a worker with a display present currently reaches the `QMenu` constructor; afterwards it returns 0 and names the thread as the reason.

A test can pin the messages down with `QTest::ignoreMessage` or a message handler: one case without a display, one from a second thread, and one with an owner that was never created as a window. The last case needs something to close the menu, probably a single-shot timer. An ordinary call with a proper owner should return the chosen id and log neither of these warnings. If a test run makes Qt warnings fatal, the cases that expect 0 without a display would need the message handled, so that setting still has to be checked.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QThread>
+#include <QtGlobal>
 
 namespace {
 
@@ -81,14 +83,34 @@
     }
 };
 
+// Why the calling thread cannot show a menu, or null when it can.
+const char* WhyNoMenu(const platform::qt::Display* display) {
+    // The display is made after the application, so a missing application is the first cause.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return "there is no QApplication";
+    if (!display)
+        return "there is no display";
+    // Widgets, and the display's table of them, belong to the display's thread.
+    if (QThread::currentThread() != display->thread())
+        return "the caller is not on the display's thread";
+    return nullptr;
+}
+
 } // namespace
 
 unsigned CCustomMenu::TrackPopupMenu(platform::Point screen, platform::Wnd* owner) {
     platform::qt::Display* display = platform::qt::Display::Instance();
-    if (!display || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // To the caller 0 also means that the user chose nothing, so the reason goes to the log.
+    if (const char* reason = WhyNoMenu(display)) {
+        qWarning("CCustomMenu: menu not shown, %s", reason);
         return 0;
+    }
+    QWidget* parent = owner ? display->WidgetOf(owner) : nullptr;
+    // The menu works without a parent, but nothing ties it to the owner's window then.
+    if (owner && !parent)
+        qWarning("CCustomMenu: the owner has no widget, menu shown without a parent");
     OwnerDrawStyle style(*this);
-    OwnerDrawnMenu menu(owner ? display->WidgetOf(owner) : nullptr);
+    OwnerDrawnMenu menu(parent);
     menu.setStyle(&style);
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const Entry& entry = entries[index];
